Simplify how the level picture is made, without changing any picture. Today the test for whether a box has pixels is spelled out twice, once for the X range and once for the reduced-scale boxes. The reduced-scale code repeats the same scaling, rounding and clamping for the horizontal and the vertical side. The painting function also carries its own colour lookup, with loose state that has to be kept in step. State each of these rules in one place, so that a later fix cannot reach one copy and miss another. Sizes, colours, box order and ranges must stay as they are.

Three separate pieces of logic sit in the wrong shape here, and all of them concern which pixels a box gets and how those pixels are stored. None of them gives a wrong result today. The weakness is that each rule is either written out more than once or buried in the middle of a longer function, so a change to it is easy to make incompletely.

The first rule is whether a box has pixels at all. Bereich_Erweitern returns early when geometrie.Breite <= 0 || geometrie.Hoehe <= 0, and the reduced-scale loop skips an object on the same condition, written with g instead of geometrie. The two must agree: if the range counted a box that the picture leaves out, the picture would get empty space for it. A small predicate, hatPixel, states the positive form, both sides greater than 0, and both places negate it. For integers that is exactly the old condition, including the cases where only one side is 0 or negative.

The second rule is how one side of a box is reduced. The loop computes x0, x1, y0 and y1 in four lines that follow a single pattern: scale the start and round it down, scale the end and round it up, then clamp both to just outside the picture. The horizontal pair uses links, g.Breite and groesse.width(), the vertical pair uses oben, g.Hoehe and groesse.height(). Nothing but the inputs differs, and a swapped width and height in one of the four lines would compile without complaint.

I therefore want a function for one side, spanneVerkleinert, that takes the start, the length, the scale and the picture's length in that direction, and returns both edges as a Pixelspanne. The loop calls it once per direction. The kante lambda moves into it together with its comment, because clamping is part of that rule and nothing else in the loop needs it. Since the lambda now captures the picture's length, its second parameter goes away as well.

The rounding of links and oben to the full-size grid stays in the loop. Those two expressions are truly different: one subtracts ausschnitt.Von from g.X, the other subtracts g.Y from Streifenhoehe because the world's Y grows upward. Pushing them into the shared function would need a flag for the direction, which would be worse than the repetition it removes.

An example shows that the numbers hold. Take a scale of 0.5, a picture 100 pixels wide and 250 high, and a box with links 1, oben 400, Breite 4 and Hoehe 25. Today x0 is 0.5 rounded down to 0, x1 is 2.5 rounded up to 3, y0 is 200 and y1 is 212.5 rounded up to 213, so the box gets Left 0, Top 200, Width 3 and Height 13. With the shared function the horizontal span is 0 to 3 and the vertical one is 200 to 213, which gives the same four values.

A box to the right of the picture is the other case worth checking. With the same scale and width, links 300 and Breite 50 scale to 150 and 175, and both clamp to 102. The loop skips the box today because x1 <= x0, and it skips it afterwards because x.Bis <= x.Von. I keep that comparison in the loop, next to the continue it controls, and keep the order of the surviving boxes by still appending them in the order of the objects.

The third piece is the colour lookup in the painting function. It consists of the vector farben, the counter zuletzt and a lambda, index, that captures both by reference, searches for a colour, adds it if it is new and remembers where it was. This is a small object with state and one operation, spread over local variables that the rest of the function could also touch. Farbtabelle makes it one: the vector and the remembered place become private members, Index does the lookup, and Farben gives the list that setColorTable takes.

Inside Index I also straighten the flow. The lambda has two exits that return the same cast of zuletzt, and it compares the iterator gefunden with farben.end() after it has already turned it into a position. The new form searches only when the remembered entry does not match, compares the resulting position with the table's size to decide whether to append, and returns in one place. The assertion that the table holds at most 256 colours stays in the search branch, where the table can grow.

The order of the table matters, because the encoded bytes probably depend on it and not only on the visible colours. For the pixels red, red, blue, the lambda finds an empty table, adds red at 0, returns 0 again through the shortcut and then adds blue at 1. Index does the same: with an empty table zuletzt is 0 and the size is 0, so it searches, gets position 0, sees that this equals the size and appends. The second red matches the remembered entry, and blue gets position 1. The remembered place also stays, since neighbouring pixels mostly share a colour and the lookup runs for every pixel.

I considered using a QList inside the class so that no conversion would be needed at the end. The non-const accessors of QList check for sharing, and this runs in the innermost loop, so I keep std::vector and convert once when the table is handed over, as the code does now. I also leave the strip loop where it is. It is long, but it appears once, and moving it would hide the real simplifications in relocated code.

No caller has to change, since the helpers are local and Bereich_Erweitern and Level_Bild keep their signatures. A test should pin down that a picture at scale 0.5 keeps the box edges from the example above, that a box with one side of 0 neither widens the range nor appears in the picture, and that a picture at full scale has the same pixels and colour table before and after. The last of these is best done by comparing the decoded images from both states of the code.

@@ -29,6 +29,28 @@
     return std::floor(pixel + 1e-6);
 }
 
+// Whether a box of this geometry has pixels.
+bool hatPixel(const Geometrie& geometrie) {
+    return geometrie.Breite > 0 && geometrie.Hoehe > 0;
+}
+
+// The whole picture pixels that a box covers along one side: from Von up to, not including, Bis.
+struct Pixelspanne {
+    int Von = 0;
+    int Bis = 0;
+};
+
+// One side of a box in the picture's pixels: it begins at anfang and is laenge long on the
+// full-size grid, and the picture is bildseite pixels long in that direction.
+Pixelspanne spanneVerkleinert(double anfang, int laenge, double massstab, int bildseite) {
+    // Beyond the picture by more than a pixel, a place changes nothing in it; clamped there, it
+    // fits a box's numbers.
+    const auto kante = [bildseite](double wert) {
+        return static_cast<int>(std::clamp(wert, -2.0, bildseite + 2.0));
+    };
+    return {kante(abrunden(anfang * massstab)), kante(aufrunden((anfang + laenge) * massstab))};
+}
+
 // The boxes as the canvas makes them, copies of the template, and as its redraw sets them at
 // scroll offset von.
 Kaesten kaestenInVollerGroesse(const MapObjekte& objekte, double von) {
@@ -49,38 +71,52 @@
 Kaesten kaestenVerkleinert(const MapObjekte& objekte, const Bildausschnitt& ausschnitt,
                            QSize groesse) {
     const double f = ausschnitt.Massstab;
-    // Beyond the picture by more than a pixel, a place changes nothing in it; clamped there, it
-    // fits a box's numbers.
-    const auto kante = [](double wert, int laenge) {
-        return static_cast<int>(std::clamp(wert, -2.0, laenge + 2.0));
-    };
     Kaesten kaesten(1);
     for (size_t i = 1; i < objekte.size(); ++i) {
         const Geometrie g = Geometrie_Aus(objekte[i]);
-        if (g.Breite <= 0 || g.Hoehe <= 0) continue;
+        if (!hatPixel(g)) continue;
         const double links = std::round(g.X - ausschnitt.Von);
         const double oben = std::round(Streifenhoehe - g.Y);
-        const int x0 = kante(abrunden(links * f), groesse.width());
-        const int x1 = kante(aufrunden((links + g.Breite) * f), groesse.width());
-        const int y0 = kante(abrunden(oben * f), groesse.height());
-        const int y1 = kante(aufrunden((oben + g.Hoehe) * f), groesse.height());
-        if (x1 <= x0 || y1 <= y0) continue;
+        const Pixelspanne x = spanneVerkleinert(links, g.Breite, f, groesse.width());
+        const Pixelspanne y = spanneVerkleinert(oben, g.Hoehe, f, groesse.height());
+        if (x.Bis <= x.Von || y.Bis <= y.Von) continue;
         Kasten kasten;
         kasten.Sichtbar = true;
         kasten.Farbe = g.Farbe;
-        kasten.Left = static_cast<float>(x0);
-        kasten.Top = static_cast<float>(y0);
-        kasten.Width = x1 - x0;
-        kasten.Height = y1 - y0;
+        kasten.Left = static_cast<float>(x.Von);
+        kasten.Top = static_cast<float>(y.Von);
+        kasten.Width = x.Bis - x.Von;
+        kasten.Height = y.Bis - y.Von;
         kaesten.push_back(kasten);
     }
     return kaesten;
 }
 
+// The colour table of an indexed picture, filled in the order in which its colours appear.
+class Farbtabelle {
+public:
+    // The place of this colour in the table, which takes it in when it is new.
+    uchar Index(QRgb farbe) {
+        if (zuletzt >= farben.size() || farben[zuletzt] != farbe) {
+            zuletzt = static_cast<size_t>(std::find(farben.begin(), farben.end(), farbe) -
+                                          farben.begin());
+            if (zuletzt == farben.size()) farben.push_back(farbe);
+            // The palette's sixteen colours and the background.
+            Q_ASSERT(farben.size() <= 256);
+        }
+        return static_cast<uchar>(zuletzt);
+    }
+    QList<QRgb> Farben() const { return QList<QRgb>(farben.begin(), farben.end()); }
+
+private:
+    std::vector<QRgb> farben;
+    size_t zuletzt = 0; // the place last given: neighbouring pixels mostly share a colour
+};
+
 } // namespace
 
 void Bereich_Erweitern(std::optional<XBereich>& bereich, const Geometrie& geometrie) {
-    if (geometrie.Breite <= 0 || geometrie.Hoehe <= 0) return;
+    if (!hatPixel(geometrie)) return;
     const double links = std::floor(geometrie.X);
     const double rechts = std::ceil(geometrie.X + geometrie.Breite);
     if (!bereich) bereich = XBereich{links, rechts};
@@ -136,17 +172,7 @@
     // One byte per pixel with a colour table: the boxes have the palette's few colours, and the
     // PNG encoder is several times faster on that than on RGB.
     QImage bild(breite, hoehe, QImage::Format_Indexed8);
-    std::vector<QRgb> farben;
-    size_t zuletzt = 0;
-    const auto index = [&farben, &zuletzt](QRgb farbe) {
-        if (zuletzt < farben.size() && farben[zuletzt] == farbe) return static_cast<uchar>(zuletzt);
-        const auto gefunden = std::find(farben.begin(), farben.end(), farbe);
-        zuletzt = static_cast<size_t>(gefunden - farben.begin());
-        if (gefunden == farben.end()) farben.push_back(farbe);
-        // The palette's sixteen colours and the background.
-        Q_ASSERT(farben.size() <= 256);
-        return static_cast<uchar>(zuletzt);
-    };
+    Farbtabelle tabelle;
     QImage streifen(std::min(breite, Streifenbreite), hoehe, QImage::Format_RGB32);
     for (int x0 = 0; x0 < breite; x0 += Streifenbreite) {
         const int w = std::min(Streifenbreite, breite - x0);
@@ -159,10 +185,10 @@
             const auto* quelle = reinterpret_cast<const QRgb*>(streifen.constScanLine(y));
             uchar* ziel = bild.scanLine(y) + x0;
             for (int x = 0; x < w; ++x)
-                ziel[x] = index(quelle[x]);
+                ziel[x] = tabelle.Index(quelle[x]);
         }
     }
-    bild.setColorTable(QList<QRgb>(farben.begin(), farben.end()));
+    bild.setColorTable(tabelle.Farben());
 
     QByteArray bytes;
     QBuffer puffer(&bytes);
